When a statement file doesn't fit the account chosen for it, the question we ask says what is wrong but not where the file belongs. The user reads that the file is for the account ending 5678, then has to look up which account that is. When exactly one other active bank or card account matches the file's account digits and suits its kind of statement, the account question should name it, with its ending digits. If both account questions are asked, say it once, in the later one. With no match or several, the wording stays as it is.

The account part of `file_questions` raises two kinds of question. One says that a card statement is going into a bank account, or a bank statement into a card. The other says that the digits in the file differ from the account's `last4`. Both messages mention only the file and the chosen account. They tell the user that the choice is probably wrong and leave the right choice to be found elsewhere, although the `accounts` table holds the digits needed to find it.

A wrong pick in a list of accounts is the most likely reason for either question, so the useful answer is the name of the account the file fits. I want that name in the message text. The declaration of `file_questions` promises that the suggestion is always empty, and `check::Question` keeps `suggestion` for amounts such as "15.00". Filling that field would break a documented promise and could put an account name where a caller expects an amount. A further sentence in `message` needs no new field and no new kind.

Finding the account means applying the same tests to the other accounts as to the chosen one. Today those tests are written inline: a local `bank` flag for checking and savings, two comparisons of `p.statement`, and a pair of `ends_with` calls. If I wrote them a second time for the lookup, the two versions could drift apart, and the message might then recommend an account that raises a question of its own. So I move them into `card_into_bank`, `bank_into_card` and `digits_match`, and use these in both places. The conditions for the existing questions stay logically the same.

The lookup, `matching_account`, reads every other account with `is_bank = 1` and `archived = 0`. The limit to active bank and card accounts matters, because storing into any other account is refused, and naming one would send the user to a dead end. It skips an account without `last4`, one whose digits don't match, and one whose subtype is wrong for the statement. An account that survives would therefore raise neither account question if the user chose it instead. That is the property I want the hint to have.

Only a single match is worth stating. Two cards can end in the same four digits, and matching by suffix also lets a short `last4` such as "78" agree with "5678". If a second account passes the tests, the lookup returns nothing and the message keeps its present wording. Choosing the first by id would be a guess presented as advice. For the same reason I don't fall back on the statement kind when the file carries no digits: being the only credit card in the books is weak evidence that a file belongs to it.

Empty strings need care, since `ends_with` is true for an empty argument, and `digits_match` would accept an empty value against anything. The present condition already tests `file` and `last4` for emptiness before comparing them, and I keep those tests in front of the call. `matching_account` returns early when the file has no digits and skips an account whose `last4` is empty. The comment on `digits_match` says that empty values are the caller's concern.

When both account questions are asked, the same sentence in each would be repetition. I therefore run the lookup once, after both have had their chance, and append the result to `out.back()`. At that point `out` can hold only account questions, because the currency questions are added later. If `out` is empty, no lookup runs, so a file that fits its account costs no extra query. The number question is the later of the two, and it is also where the unfamiliar digits appear, so the name reads naturally there.

Take a checking account named Everyday with `last4` "1234", an active credit card named Travel Card with "5678", and a file with statement "card" and digits "5678", imported into Everyday. The present lines give two questions, and the second reads "This file is for the account ending 5678, but Everyday ends 1234." Under the new lines the first is the same, and the second continues with "The file looks like the statement of Travel Card (ending 5678)." If another active card also ends in 5678, both messages stay exactly as they are today.

The kind question can carry the name on its own as well. Suppose Everyday has no `last4` and the same file goes into it. The number check is skipped, so the only question is "This file is a credit card statement, but Everyday is a bank account." The sentence about Travel Card now follows it. I include the ending digits beside the name because two accounts may have similar names, and because the digits show why the account was picked.

The import command hands these questions to `ask_first`, and the kinds, their order and their number don't change, so confirming them should work as before. Any check that compares a whole message could notice the longer text, but only where its books hold exactly one other matching account. That still has to be checked against the existing cases. The new query can throw like the first one does, and the declaration already says that database errors pass through.

Tests should pin down the single match for the number question, the kind question alone when the chosen account has no digits, and the sentence appearing only in the later question when both are asked. They should also cover the silent cases: no match, two matches, an archived match, a match of the wrong kind, and a file without digits. One more check is worth having: importing the same file into the named account raises no account question, which ties the advice to the rules it comes from.

@@ -1,6 +1,8 @@
 // Questions asked before a statement file is stored.
 #include "bank/import_questions.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,45 @@
          ", and their amounts would be stored as they are, without conversion, in books kept in US dollars.";
 }
 
+// Whether a credit card statement would go into a checking or savings account. Only these two count
+// as bank here: a subtype that is neither of them nor credit_card suits both kinds of statement.
+bool card_into_bank(const Preview& p, const std::string& subtype) {
+  return p.statement == "card" && (subtype == "checking" || subtype == "savings");
+}
+
+// Whether a bank account statement would go into a credit card.
+bool bank_into_card(const Preview& p, const std::string& subtype) {
+  return p.statement == "bank" && subtype == "credit_card";
+}
+
+// Digits match when either string ends with the other: file "001234" matches last4 "1234", while
+// "5678" doesn't. An empty value would match anything, so callers rule it out first.
+bool digits_match(const std::string& file, const std::string& last4) {
+  return file.ends_with(last4) || last4.ends_with(file);
+}
+
+// The one other account the file fits, as "Travel Card (ending 5678)": it takes rows, its digits
+// match the file's and its kind suits the statement, so importing there would raise no account
+// question. Nothing when the file gives no digits, or when no account or more than one fits.
+std::optional<std::string> matching_account(db::Conn& c, int64_t account_id, const Preview& p) {
+  const std::string file = p.account_last4.value_or("");
+  if (file.empty()) return std::nullopt;
+  db::Stmt st =
+      c.query("SELECT name, subtype, last4 FROM accounts WHERE id <> ?1 AND is_bank = 1 AND archived = 0",
+              account_id);
+  std::optional<std::string> found;
+  while (st.step()) {
+    const std::string subtype = st.str(1);
+    const std::string last4 = st.str(2);
+    if (last4.empty() || !digits_match(file, last4)) continue;
+    if (card_into_bank(p, subtype) || bank_into_card(p, subtype)) continue;
+    // A second fit: naming either would be a guess.
+    if (found) return std::nullopt;
+    found = st.str(0) + " (ending " + last4 + ")";
+  }
+  return found;
+}
+
 }  // namespace
 
 // Linear scan of the table, matched exactly and case-sensitively, so "cad" finds no name.
@@ -74,26 +115,29 @@
     const std::string name = st.str(0);
     const std::string subtype = st.str(1);
     const std::string last4 = st.str(2);
-    // Only checking and savings count as bank here. A subtype that is neither this nor credit_card
-    // triggers no kind question either way.
-    const bool bank = subtype == "checking" || subtype == "savings";
-    if (p.statement == "card" && bank) {
+    if (card_into_bank(p, subtype)) {
       out.push_back({std::string(kAskAccountKind),
                      "This file is a credit card statement, but " + name + " is a bank account.",
                      std::nullopt});
     }
-    if (p.statement == "bank" && subtype == "credit_card") {
+    if (bank_into_card(p, subtype)) {
       out.push_back({std::string(kAskAccountKind),
                      "This file is a bank account statement, but " + name + " is a credit card.",
                      std::nullopt});
     }
     const std::string file = p.account_last4.value_or("");
-    // Digits match when either string ends with the other: file "001234" against last4 "1234" asks
-    // nothing, while "5678" against "1234" asks. An empty value on either side skips the check.
-    if (!file.empty() && !last4.empty() && !file.ends_with(last4) && !last4.ends_with(file)) {
+    // An empty value on either side skips the check.
+    if (!file.empty() && !last4.empty() && !digits_match(file, last4)) {
       out.push_back({std::string(kAskAccountNumber),
                      "This file is for the account ending " + file + ", but " + name + " ends " + last4 + ".",
                      std::nullopt});
+    }
+    // Only account questions are in `out` so far. The last of them names the account the file fits,
+    // so that the user reads it once even when both are asked.
+    if (!out.empty()) {
+      if (const auto other = matching_account(c, *account_id, p)) {
+        out.back().message += " The file looks like the statement of " + *other + ".";
+      }
     }
   }
   // Added after the account questions, so the answer keeps the order the header gives. An absent
